The generated-ledger test compares the voucher finder with a plain reading of the same entries, but only for some criteria. Its entries carry no employee, department, project or management item and no description on the credit line, so those searches are never compared over a month of data. The comparison also looks only at the voucher and entry number, so a result with the wrong account, amount or description would pass. Please have the generated ledger hold these values, search by them, and compare everything a found entry carries. Existing searches must stay.

The generated-ledger test builds entries from a seeded `std::mt19937`, writes them to the database, and works out for itself which ones a search should find. That independent reading gives the test its value. But besides its date, number, entry number and branch, each entry gets only accounts, an amount, a debit description and a customer. Employee, department, project, item and `creditText` keep their empty defaults, and the `in` condition never mentions them.

The gap is easy to show with values. If I gave the present test a row with `text=대변`, no generated description would contain it, `expected` would stay empty and `QVERIFY(!expected.isEmpty())` would fail. With `employee=담당` the opposite happens: the condition ignores the employee, so every entry in the period is expected, while the finder has no stored employee to match. So the rows cannot simply be appended; the generator and the condition have to grow with them.

The second weakness is in what gets compared. `found` comes from `keys`, which reduces an entry to its number and entry number. `FoundEntry` also carries the date, the branch, code and name of both accounts, the amount and a description. A finder that picked the right entries but swapped the debit and credit names would pass this comparison today.

For the contents I want one text per entry, made the same way from both sides. Two overloads of `foundRow` do this, one for the test's own `Entry` and one for `store::FoundEntry`, each joining its fields in the same order. I prefer this to a loop of `QCOMPARE` calls per field, because comparing two `QStringList` values checks count, order and contents at once. The number and entry number are still part of the text, so nothing that `keys` checks here is lost, and `keys` itself stays as it is.

The description needs a rule. The store's interface says that a found entry's text is the debit line's description, or the credit line's when the debit line has none. The `Entry` overload states exactly that. To exercise it, `texts` needs an empty value and the entries need credit descriptions. An entry with no debit description and a credit description of `대변 적요` must come back with `대변 적요`; one with `판매` on the debit line must come back with `판매`, whatever its credit line says. I use a null `QString()` for the missing description, which is also what an entry holds when nobody sets its description.

The credit descriptions also include `운반비 정산`, which shares its start with the debit text `운반비`. The existing `text=운반` row therefore becomes stronger: it has to find entries that match on either line. The condition must follow, so it accepts the text in `debitText` or `creditText`. I also let an empty `c.text` pass explicitly, so that an entry without any description does not depend on how an empty string is searched for in another one.

For the other four criteria, `sideMatches` already has the right rules: an empty criterion matches anything, a code matches by its start, a name by any part. It can be applied directly to employee, department, project and item, and the extra `isEmpty` test around the customer becomes unnecessary. Each new list ends with an empty `Side`, so some entries have no value in that column at all. The lists also hold near misses. `department=B0` takes `B01` and `B02` but not `B11`, and `project=공장_` takes `공장_증설` but not `공장 이전`, which it would match if the underscore were read as a wildcard.

I keep the combined rows modest. One joins an employee with a department, and another a department with an upper amount of 40000. Both the employee and the department are stored on the debit line, so the combination asks for nothing that depends on how criteria matching different lines are joined. The comment above the condition says that the description is read from the debit line only, which stops being true, so it has to be reworded.

The additional draws shift the random sequence, so the ledger differs from today's even though the seed stays 5. No expected value is written out by hand here; everything is computed from the entries, so that is harmless. A row could only suffer if it matched nothing, and `QVERIFY(!expected.isEmpty())` guards against that. Each new value is drawn from a list of four, so over a month of entries an empty result is very unlikely.

Two details remain. Amounts run from 1000 to 90000 in steps of 1000, so `QString::number` with its default six digits writes them exactly and equal amounts give equal texts. I also keep the whole `FinderResult` and check that `capped` is false, because a comparison against every matching entry only means something when the search was not cut short. The generated ledger should be well below the default cap of 1000 entries.

@@ -111,6 +111,28 @@
     for (const store::FoundEntry &e : found.entries)
         out << e.serialJen + QLatin1Char('/') + e.serialBun;
     return out;
+}
+
+// All that a found entry carries, in one text, so that two lists of entries compare field for
+// field. This one says what the finder must hand back for an entry as written: the description is
+// the debit line's, or the credit line's when the debit line has none.
+QString foundRow(const Entry &e)
+{
+    const QStringList fields{e.date,        e.branch,      e.number,
+                             e.bun,         e.debit.code,  e.debit.name,
+                             e.credit.code, e.credit.name, QString::number(e.amount),
+                             e.debitText.isEmpty() ? e.creditText : e.debitText};
+    return fields.join('|');
+}
+
+// The same text, in the same order of fields, for what the finder did hand back.
+QString foundRow(const store::FoundEntry &e)
+{
+    const QStringList fields{e.dateDay,    e.kubunBon,   e.serialJen,
+                             e.serialBun,  e.debitCode,  e.debitName,
+                             e.creditCode, e.creditName, QString::number(e.amount),
+                             e.text};
+    return fields.join('|');
 }
 
 // A field name not listed here is ignored, so a misspelt name in a data row leaves that criterion
@@ -351,13 +373,28 @@
         QTest::newRow("a description") << QStringList{"text=운반"};
         // Matches the numbers of vouchers dated on the 10th, such as 2001-05-10-00000001.
         QTest::newRow("a number of the tenth") << QStringList{"number=-10-"};
+        QTest::newRow("an employee by name") << QStringList{"employee=담당"};
+        // B01 and B02 begin with B0, B11 does not.
+        QTest::newRow("a department code and an amount") << QStringList{"department=B0", "max=40000"};
+        // Read as a wildcard, this _ would match 공장 이전 too.
+        QTest::newRow("a project with a typed _") << QStringList{"project=공장_"};
+        QTest::newRow("a management item by the start of its code") << QStringList{"item=I0"};
+        QTest::newRow("an employee and a department") << QStringList{"employee=E01", "department=영업"};
+        QTest::newRow("a description only credit lines have") << QStringList{"text=대변"};
     }
     void aGeneratedLedgerIsFoundEntryForEntry()
     {
         QFETCH(QStringList, criteria);
         const std::vector<Side> accounts = {cash, material, payable, sales, {"20102001000", "미지급금"}};
         const QStringList customers = {"새한상사", "대성상사", "한빛정밀", ""};
-        const QStringList texts = {"원재료 매입", "운반비", "판매", "외상 결제"};
+        // Some entries have no description on the debit line, some none on the credit line.
+        const QStringList texts = {"원재료 매입", "운반비", "판매", "외상 결제", QString()};
+        const QStringList creditTexts = {"운반비 정산", "대변 적요", QString(), QString()};
+        // The empty Side at the end of each list leaves both columns of an entry empty.
+        const std::vector<Side> employees = {{"E0101", "영업담당"}, {"E0102", "경리담당"}, {"E0201", "창고장"}, {}};
+        const std::vector<Side> departments = {{"B01", "영업1팀"}, {"B02", "영업2팀"}, {"B11", "관리팀"}, {}};
+        const std::vector<Side> projects = {{"P01", "공장_증설"}, {"P02", "공장 이전"}, {"P11", "전산 교체"}, {}};
+        const std::vector<Side> items = {{"I07", "부품A"}, {"I08", "부품B"}, {"I17", "포장재"}, {}};
         // std::mt19937 gives the same sequence for the same seed on every platform, so each run
         // and each engine gets the same ledger.
         std::mt19937 random(5);
@@ -378,6 +415,11 @@
                     // Amounts run from 1000 to 90000 in steps of 1000.
                     e.amount = 1000.0 * double(1 + random() % 90);
                     e.debitText = texts[int(random() % texts.size())];
+                    e.creditText = creditTexts[int(random() % creditTexts.size())];
+                    e.employee = employees[random() % employees.size()];
+                    e.department = departments[random() % departments.size()];
+                    e.project = projects[random() % projects.size()];
+                    e.item = items[random() % items.size()];
                     // One customer name in four is empty, so some entries have a code with no
                     // name.
                     e.customer = {"S" + QString::number(random() % 4), customers[int(random() % customers.size())]};
@@ -397,18 +439,26 @@
         };
         QStringList expected;
         for (const Entry &e : entries) {
-            // Dates compare correctly as strings because they are yyyy-MM-dd. The description and
-            // customer are read from the debit line only, as write stores them, and entries are
-            // appended in the order the finder must return them.
+            // Dates compare correctly as strings because they are yyyy-MM-dd. The account and the
+            // description may match on either line; the customer, employee, department, project
+            // and item are on the debit line only, as write stores them. Entries are appended in
+            // the order the finder must return them.
             const bool in =
                 e.date >= c.fromDate && e.date <= c.toDate && (c.branchCode.isEmpty() || e.branch == c.branchCode) &&
                 e.number.contains(c.number) && (sideMatches(e.debit, c.account) || sideMatches(e.credit, c.account)) &&
-                (c.customer.isEmpty() || sideMatches(e.customer, c.customer)) && e.debitText.contains(c.text) &&
+                sideMatches(e.customer, c.customer) && sideMatches(e.employee, c.employee) &&
+                sideMatches(e.department, c.department) && sideMatches(e.project, c.project) &&
+                sideMatches(e.item, c.item) &&
+                (c.text.isEmpty() || e.debitText.contains(c.text) || e.creditText.contains(c.text)) &&
                 (!c.minAmount || e.amount >= *c.minAmount) && (!c.maxAmount || e.amount <= *c.maxAmount);
             if (in)
-                expected << e.number + QLatin1Char('/') + e.bun;
+                expected << foundRow(e);
         }
-        const QStringList found = keys(store::findEntries(c));
+        const store::FinderResult result = store::findEntries(c);
+        QVERIFY(!result.capped);
+        QStringList found;
+        for (const store::FoundEntry &e : result.entries)
+            found << foundRow(e);
         // A row whose criteria match nothing would pass trivially, so each row must expect at
         // least one entry.
         QVERIFY(!expected.isEmpty());
